The profile tests run their table of read cases against 8-bit files alone, and the table of write cases is stored as UTF-16 in one byte order only. profile.h promises that a UTF-16 file of either byte order reads as 8-bit text and stays UTF-16 when written. Check the read answers, buffer cuts included, and the bytes left by writes in both byte orders, for each table entry whose file can be stored that way. Reading a folder's files in turn should meet such files between 8-bit ones too. A failing UTF-16 case should name its byte order.

The header promises more about UTF-16 than these tables verify. It says that a file of either byte order, with its mark, is read as 8-bit text, and that a write keeps it UTF-16. The read table is the most detailed statement of what a read answers, yet `ProfileRead` stores each entry with `WriteWholeFile(file, c.content)`, which is plain 8-bit text. A mistake that appears only when a wide file is parsed, for instance in trimming blanks or dropping quotes, passes that whole suite.

The write side is half covered. `ProfileWriteUtf16` already runs the suitable write cases on wide files, but it calls `Utf16File(c.before)` and `Utf16File(... c.after)` without the second argument. Every case is therefore stored and compared in that function's default order, which is little-endian. The folder test passes `true` for its `http://wide/` file, so the helper can already produce the other order. The table simply never asks for it.

The byte order matters because it is probably handled once when the file is loaded and once when it is stored. A swap missing from the second step would turn a big-endian shortcut into unreadable text after one write. Adding a key, replacing a value and ending an unfinished last line each compose the new text a little differently. I want the whole table to pass through both orders instead of trusting one sample to stand for all of them.

For reads I do not want a second copy of the checks. The body of `ProfileRead` fills a buffer with `#`, calls `ReadProfileString`, picks the expected text for Windows or Wine, and compares the text, the count and the byte after the buffer. None of that depends on how the file is stored. I move it into `ExpectAnswer`, which takes the case and the file's path. The 8-bit test keeps its preparation, including leaving the file absent for `kMissing`, and then calls the helper.

Take an entry whose content is `[S]\r\nk=abcdef\r\n`, read with a size of 4 and expected to give `abc`. At present it is stored once, as 15 bytes, and the read must return 3 and leave `buffer[4]` as `#`. With the new suite the same text is also stored twice as 32 bytes, once beginning FF FE 5B 00 and once beginning FE FF 00 5B. Both files must give `abc`, the count 3 and the untouched `#`. A cut that counts bytes of the wide file instead of characters of the answer fails there.

For writes, take a file holding `[S]\r\nk=v` with no line end, to which `j=w` is written. The text left must be `[S]\r\nk=v\r\nj=w\r\n`. Today the wide suite starts this case from 18 little-endian bytes and expects 32 little-endian bytes. The new suite does that as well, and it also starts from the 18 big-endian bytes and expects 32 big-endian bytes. An implementation that reads either order but always stores little-endian passes this case now and fails it then.

Not every entry makes sense as a wide file. A missing file has no encoding, and an empty one carries no mark, so a write to it produces 8-bit text. Content that already begins with the UTF-8 mark would become three ordinary characters in front of the section line, which is a different case from the one its description names. The present filter for writes excludes exactly these three. I give that condition a name, `CanStoreAsUtf16`, so that reads and writes select their entries by one rule.

I considered looping over the two byte orders inside each test body. That needs less machinery, but a failure would then carry only the case's description, and I would need a trace message to tell the orders apart. `testing::Combine` with `testing::Bool()` makes each pairing a test of its own, with its own temporary folder and its own name. The parameter becomes a tuple of the case and `bigEndian`, which is why `<tuple>` is included.

The names need care, because two tests of one suite must not share a name. `Utf16CaseName` takes the name that `CaseName` makes from the description and appends `_little_endian` or `_big_endian`. The existing wide write cases therefore get longer names, while a filter on `Cases/ProfileWriteUtf16.*` still selects them. The 8-bit read cases keep their names, since the instantiation of `ProfileRead` does not change.

The Wine differences carry over without extra work. `ExpectAnswer` still chooses `wineExpected` where an entry has one, and the wide write test still chooses `wineAfter` before converting the text. Those answers probably depend on how Wine parses lines and fills the buffer, not on the encoding of the file, so the same expected text should hold for a wide file. I add no separate Wine column for UTF-16.

The folder test deserves the same treatment for another reason. `ProfileFolder` keeps the room that a file was read into and uses it again for the next file on POSIX. A wide file leaves about twice as many bytes there as the same text in 8 bits. At present the loop adds only 8-bit contents, and a single big-endian file follows near the end. Leftover bytes or a stale encoding after a change of format have little chance to show.

I therefore add each table text read with a size of 64 to that folder three times in a row: as 8-bit text, as little-endian UTF-16 and as big-endian UTF-16. The reads then change format from one file to the next. The filter is not needed in this place, because `[InternetShortcut]` always precedes the content, so no file is empty or begins with a foreign mark. The test compares the folder's answer with the one `ReadProfileText` gives for the path, so it needs no new expected values.

I do not expect the program to need any change. The expected values come from the two tables, and the header states that the encoding does not alter how sections, keys and values are found. All the characters in the selected texts are plain ASCII, so neither the ANSI code page nor the replacement by `?` affects the answers. If one of the new cases fails, it points to a real departure from the header and not to a doubtful expectation.

What the tests should pin down is that encoding and meaning are independent. A read gives the same text, the same count and the same untouched byte in each of the three encodings, and a write leaves the table's text in the order the file had before. An entry added later to either table should get this coverage without further work, provided that `CanStoreAsUtf16` accepts its content. That is the main reason for deriving the wide cases from the tables instead of listing a few by hand.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_faults.h"
@@ -103,15 +104,9 @@
     {"UTF-8 byte order mark skipped", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "S", "k", "d", 64, "v"},
 };
 
-class ProfileRead : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(ProfileRead, AnswersAsWindows) {
-  const ReadCase &c = GetParam();
-  TempDir dir;
-  std::string file = dir / "test.ini";
-  if (c.content != kMissing)
-    WriteWholeFile(file, c.content);
-
+// Reads the key of c from file and checks the answer, its length and that nothing is written
+// past the buffer.
+void ExpectAnswer(const ReadCase &c, const std::string &file) {
   char buffer[128];
   memset(buffer, '#', sizeof buffer);
   uint32_t count =
@@ -120,6 +115,17 @@
   EXPECT_STREQ(buffer, expected);
   EXPECT_EQ(count, strlen(expected));
   EXPECT_EQ(buffer[c.size], '#') << "written past the buffer";
+}
+
+class ProfileRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ProfileRead, AnswersAsWindows) {
+  const ReadCase &c = GetParam();
+  TempDir dir;
+  std::string file = dir / "test.ini";
+  if (c.content != kMissing)
+    WriteWholeFile(file, c.content);
+  ExpectAnswer(c, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, testing::ValuesIn(kReadCases),
@@ -204,6 +210,44 @@
   }
   return bytes;
 }
+
+// Whether a case's file can be stored as UTF-16 instead: one that exists, is not empty (Windows
+// writes a new file as 8-bit text) and holds no other byte order mark.
+bool CanStoreAsUtf16(const char *content) {
+  return content != kMissing && *content != '\0' &&
+         !std::string_view(content).starts_with("\xEF\xBB\xBF");
+}
+
+// A test name made of the case's description and the byte order of its file.
+template <typename Case> std::string Utf16CaseName(const std::tuple<Case, bool> &param) {
+  const auto &[c, bigEndian] = param;
+  return CaseName(c.what) + (bigEndian ? "_big_endian" : "_little_endian");
+}
+
+// The cases of the read table whose file can be stored as UTF-16.
+std::vector<ReadCase> Utf16ReadCases() {
+  std::vector<ReadCase> cases;
+  for (const ReadCase &c : kReadCases) {
+    if (CanStoreAsUtf16(c.content))
+      cases.push_back(c);
+  }
+  return cases;
+}
+
+// A UTF-16 file of either byte order gives the answers of the same text in 8 bits.
+class ProfileReadUtf16 : public testing::TestWithParam<std::tuple<ReadCase, bool>> {};
+
+TEST_P(ProfileReadUtf16, AnswersAsWindows) {
+  const auto &[c, bigEndian] = GetParam();
+  TempDir dir;
+  std::string file = dir / "test.ini";
+  WriteWholeFile(file, Utf16File(c.content, bigEndian));
+  ExpectAnswer(c, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileReadUtf16,
+                         testing::Combine(testing::ValuesIn(Utf16ReadCases()), testing::Bool()),
+                         [](const auto &info) { return Utf16CaseName(info.param); });
 
 struct Write {
   const char *section;
@@ -307,37 +351,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, testing::ValuesIn(kWriteCases),
                          [](const auto &info) { return CaseName(info.param.what); });
 
-// The cases of the table whose file can be stored as UTF-16: one that exists, is not empty
-// (Windows writes a new file as 8-bit text) and holds no other byte order mark.
+// The cases of the write table whose file can be stored as UTF-16.
 std::vector<WriteCase> Utf16WriteCases() {
   std::vector<WriteCase> cases;
   for (const WriteCase &c : kWriteCases) {
-    if (c.before != kMissing && *c.before != '\0' &&
-        !std::string_view(c.before).starts_with("\xEF\xBB\xBF"))
+    if (CanStoreAsUtf16(c.before))
       cases.push_back(c);
   }
   return cases;
 }
 
-// Windows writes a UTF-16 file back as UTF-16: the cases of the table, stored so.
-class ProfileWriteUtf16 : public testing::TestWithParam<WriteCase> {};
+// Windows writes a UTF-16 file back as UTF-16 of the same byte order: the cases of the table,
+// stored so in either order.
+class ProfileWriteUtf16 : public testing::TestWithParam<std::tuple<WriteCase, bool>> {};
 
 TEST_P(ProfileWriteUtf16, LeavesTheBytesWindowsLeaves) {
-  const WriteCase &c = GetParam();
+  const auto &[c, bigEndian] = GetParam();
   TempDir dir;
   std::string file = dir / "test.ini";
-  WriteWholeFile(file, Utf16File(c.before));
+  WriteWholeFile(file, Utf16File(c.before, bigEndian));
   for (const Write &w : c.writes) {
     if (!w.section)
       break;
     EXPECT_TRUE(WriteProfileString(w.section, w.key, w.value, file.c_str()));
     EXPECT_EQ(ReadProfileText(w.section, w.key, "*err*", file.c_str()), w.value);
   }
-  EXPECT_EQ(ReadWholeFile(file), Utf16File(RunsUnderWine() && c.wineAfter ? c.wineAfter : c.after));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteUtf16, testing::ValuesIn(Utf16WriteCases()),
-                         [](const auto &info) { return CaseName(info.param.what); });
+  const char *after = RunsUnderWine() && c.wineAfter ? c.wineAfter : c.after;
+  EXPECT_EQ(ReadWholeFile(file), Utf16File(after, bigEndian));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteUtf16,
+                         testing::Combine(testing::ValuesIn(Utf16WriteCases()), testing::Bool()),
+                         [](const auto &info) { return Utf16CaseName(info.param); });
 
 // What 8-bit text cannot hold stays in a UTF-16 file that is written: read as "?", it is never
 // taken for "?", and a rewrite keeps it and the file's byte order.
@@ -374,8 +419,13 @@
   };
   add("[InternetShortcut]\r\nURL=" + longUrl + "\r\n");
   for (const ReadCase &c : kReadCases) {
-    if (c.content != kMissing && c.size == 64)
-      add(std::string("[InternetShortcut]\r\n") + c.content);
+    if (c.content == kMissing || c.size != 64)
+      continue;
+    // Each text in 8 bits and in both UTF-16 orders, so that the room changes its use.
+    std::string text = std::string("[InternetShortcut]\r\n") + c.content;
+    add(text);
+    for (bool bigEndian : {false, true})
+      add(Utf16File(text, bigEndian));
   }
   add("[InternetShortcut]\r\nURL=short\r\n");
   add(Utf16File("[InternetShortcut]\r\nURL=http://wide/\r\n", true));
